The «Parámetros ecológicos» section says in its description that each change recalculates the coefficients A to F, but it never says how. A student who moves K₁ sees the textbook outcome and has to look elsewhere to learn which coefficients that parameter enters. On request, the section should show the formula of each coefficient in the form chosen, with the current parameter values put in and the result, a harvest above zero included. Where the coefficients do not fit the form, the formulas in symbols are enough. The formulas should start out of sight, so the section stays compact.

The section exists to connect two notations: the parameters of an ecology textbook and the six coefficients of the system. At present showEcology finishes by deciding whether the «sin límite» box is visible and by writing outcome_, which holds either the outcome sentence or the mismatch sentence. Neither of those is meant to explain that B is -r₁/K₁, so the link between a row and a coefficient stays implicit.

The formulas themselves are already fixed in the program, because coefficientsOf computes them and the documentation of EcologicalForm states them. What is missing is a readable version next to the controls. I want one line per coefficient, for example B = -r₁/K₁ = -1/50 = -0.02, so that the symbols, the numbers in force and the result can be compared on the same line.

I write each formula once, as a template with parameter ids in braces, such as -{r1}/{K1}. The same template is filled twice, first with the symbols from parametersOf and then with the current values. Two separate strings for each formula could drift apart, and the symbols would be copied from a table that already owns them. The braces also make the replacement safe: {r} never matches inside {r1}, whereas replacing bare letters would need care about order.

The last number on each line comes from coefficientsOf applied to the parameters, not from the k that showEcology receives. That way the result always belongs to the values written just before it. The parameter k stays with the mismatch sentence, which is the place where it is needed.

Harvest needs its own decision. In every form the harvest lowers A by h₁ and D by h₂, but most of the time both are probably zero, and «- 0» in two lines would only distract. So the harvest term is appended to A or D when its rate is above zero and left out otherwise. Without parameters there is no harvest to read, so the symbolic formulas go without it.

As a first example, take competition with r₁ = 1, K₁ = 50, α₁₂ = 0.5 and h₁ = 0.2, in a locale with a decimal point. Today the user gets the outcome text and nothing about the coefficients. With the change, the first three lines read A = r₁ - h₁ = 1 - 0.2 = 0.8, then B = -r₁/K₁ = -1/50 = -0.02, then C = -r₁·α₁₂/K₁ = -1·0.5/50 = -0.01.

The second example is predator and prey with r = 1, a = 0.1 and K infinite. The second line becomes B = -r/K = -1/∞ = 0, which shows why a prey without limit has no self-limiting term. I test for infinity before calling shortTextOf, since ∞ is the symbol the user knows. The third line is C = -a = -0.1, and F, which is always zero in this form, reads F = 0.

Those short lines depend on dropping repeated steps. For a formula that is a single parameter, the substituted text and the result are the same, and «E = b = 0.2 = 0.2» looks like a mistake. Putting the steps in a QStringList and calling removeDuplicates before joining them handles this, including the constant F, without a special case for any coefficient.

Very small or very large values bring a subtler problem. shortTextOf writes a power of ten as 2·10⁻⁹, and inside a quotient 1/2·10⁻⁹ reads as one half times 10⁻⁹. Such a value therefore goes in parentheses when the formula contains a division, which covers every product in the tables too. In a plain sum or a lone parameter the parentheses would add nothing, so they are omitted there.

The minus sign in the templates is the plain hyphen that textOf and shortTextOf put before negative numbers. A typographic minus in the formula beside a hyphen in the result would give two signs on one line. The values are rounded to 6 significant digits, as labels elsewhere show them, so a user who recomputes a line by hand may differ in the last digit.

Six more lines of text are a real cost in a section that already has many rows. I add a check box below the grid that opens the formulas and starts unchecked, so the section grows by a single control at first. Placing them in results_ would be the obvious alternative, but the window keeps that widget in view beside the rows, and a reference text would take space from the outcome there.

The text is refreshed on each showEcology call even while the label is hidden. Opening it then needs no recomputation and can never show old parameters. The label is rewritten only when the text differs, so a repeated call with the same parameters leaves a text selection alone. The work is a handful of string replacements, which should not be noticeable during a drag.

The class declaration stays as it is, so showEcology looks the label up with findChild under a name held in one constant. That is slightly less direct than a member pointer, but the label is a child of the section from construction onwards, and it exists before the constructor's own call to showEcology. That first call passes std::nullopt, so the label begins with the competition formulas in symbols only.

A test should pin the first example's lines exactly, the line for B with K infinite, and F = 0 for predator and prey. It should also check that h₁ = 0 leaves A = r₁ = 1, that passing no parameters gives symbols with no numbers substituted, and that the label is hidden until the box is checked. A value written with a power of ten in a quotient deserves its own case, because the parentheses are easy to lose. Expected texts must respect the locale's decimal separator.

@@ -6,7 +6,8 @@
  * form last shown. User edits on a row of that form become parameterEdited with the form's
  * parameter index. refuse puts the kept value back and explains the refusal at the box. showYields
  * fills the harvest label only when the trajectory's coefficients are those of the parameters
- * given.
+ * given. Below the rows, a check box opens the formulas of the coefficients A to F in the form
+ * shown; formulasText writes them and showEcology keeps them up to date.
  */
 #include "display/analysis/ecology_section.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -36,6 +38,16 @@
 std::string numberText(double value)
 {
     return textOf(value).toStdString();
+}
+
+// A parameter's value as a formula shows it. In a quotient, a value written with a power of ten
+// goes in parentheses: «1/2·10⁻⁹» would read as one half times 10⁻⁹.
+QString formulaNumber(double value, bool inQuotient)
+{
+    if (std::isinf(value))
+        return QStringLiteral("∞");
+    const QString text = shortTextOf(value);
+    return inQuotient && text.contains(u'·') ? QStringLiteral("(%1)").arg(text) : text;
 }
 
 // A parameter as its tooltip and assistive tools say it: «K₁: capacidad de carga de la especie x».
@@ -65,6 +77,78 @@
 // With no capacity chosen before, K becomes ten times the prey's level x* = m/b: the cycles are
 // damped and both species stay.
 constexpr double kCapacityOverLevel = 10;
+
+// The object name of the label with the formulas, by which showEcology finds it.
+constexpr char kFormulasName[] = "formulasEcologicas";
+
+// The formulas of A to F in one form, without harvest, each parameter written as its id in braces.
+// The minus is the "-" that textOf puts before negative numbers.
+using FormFormulas = std::array<const char *, 6>;
+
+const FormFormulas &formulasOf(EcologicalForm form)
+{
+    static constexpr FormFormulas kCompetition = {
+        "{r1}", "-{r1}/{K1}", "-{r1}·{alfa12}/{K1}",
+        "{r2}", "-{r2}·{alfa21}/{K2}", "-{r2}/{K2}",
+    };
+    static constexpr FormFormulas kPredatorPrey = {
+        "{r}", "-{r}/{K}", "-{a}",
+        "-{m}", "{b}", "0",
+    };
+    static constexpr FormFormulas kMutualism = {
+        "{r1}", "-{r1}/{K1}", "{r1}·{beta12}/{K1}",
+        "{r2}", "{r2}·{beta21}/{K2}", "-{r2}/{K2}",
+    };
+    switch (form) {
+    case EcologicalForm::Competition: return kCompetition;
+    case EcologicalForm::PredatorPrey: return kPredatorPrey;
+    case EcologicalForm::Mutualism: return kMutualism;
+    }
+    // Reached only for a value outside the three enumerators.
+    return kCompetition;
+}
+
+// The formula with each id in braces replaced by what textAt gives for that parameter's index.
+template <typename TextAt>
+QString filledIn(QString formula, EcologicalForm form, TextAt textAt)
+{
+    const auto list = parametersOf(form);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        formula.replace(QStringLiteral("{%1}").arg(QString::fromLatin1(list[i].id)), textAt(i));
+    return formula;
+}
+
+// One line for each coefficient: its formula in symbols, then with the values in force and the
+// result, as in «B = -r₁/K₁ = -1/50 = -0,02». Without parameters, the symbols alone.
+QString formulasText(EcologicalForm form, const std::optional<EcologicalParameters> &parameters)
+{
+    const auto list = parametersOf(form);
+    const FormFormulas &formulas = formulasOf(form);
+    const Coefficients k = parameters ? coefficientsOf(*parameters) : Coefficients{};
+    const std::array<double, 6> results = {k.A, k.B, k.C, k.D, k.E, k.F};
+    QStringList lines;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        QString formula = QString::fromUtf8(formulas[i]);
+        // The harvest lowers A by h₁ and D by h₂; a harvest of zero is left out.
+        const char *harvest = i == 0 ? "h1" : i == 3 ? "h2" : nullptr;
+        if (harvest && parameters && parameters->value(harvest) > 0)
+            formula += QStringLiteral(" - {%1}").arg(QString::fromLatin1(harvest));
+
+        QStringList steps;
+        steps << QString(QChar(char16_t(u'A' + i)));
+        steps << filledIn(formula, form, [&](std::size_t p) { return QString::fromUtf8(list[p].symbol); });
+        if (parameters) {
+            const bool quotient = formula.contains(u'/');
+            steps << filledIn(formula, form,
+                              [&](std::size_t p) { return formulaNumber(parameters->values[p], quotient); });
+            steps << shortTextOf(results[i]);
+        }
+        // A lone parameter gives the same text as its result: «E = b = 0,2», not «… = 0,2 = 0,2».
+        steps.removeDuplicates();
+        lines << steps.join(QStringLiteral(" = "));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -139,6 +223,23 @@
     connect(rows_, &LiveNumberRows::dragStarted, this, &EcologySection::dragStarted);
     connect(rows_, &LiveNumberRows::dragFinished, this, &EcologySection::dragFinished);
 
+    // The formulas of the coefficients, below the rows and hidden until the user asks for them.
+    auto *showFormulas = new QCheckBox(QStringLiteral("Mostrar las fórmulas de A a F"), this);
+    showFormulas->setObjectName(QStringLiteral("mostrarFormulas"));
+    showFormulas->setAccessibleName(showFormulas->text());
+    showFormulas->setToolTip(QStringLiteral("Cómo se calcula cada coeficiente con los parámetros de esta forma"));
+    showFormulas->setAccessibleDescription(showFormulas->toolTip());
+    layout->addWidget(showFormulas);
+    auto *formulas = new QLabel(this);
+    formulas->setObjectName(QString::fromLatin1(kFormulasName));
+    formulas->setWordWrap(true);
+    formulas->setTextFormat(Qt::PlainText);
+    formulas->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    formulas->setAccessibleName(QStringLiteral("Fórmulas de los coeficientes"));
+    formulas->hide();
+    layout->addWidget(formulas);
+    connect(showFormulas, &QCheckBox::toggled, formulas, &QLabel::setVisible);
+
     // Under the rows, outside their scrolling: the window places it where it stays in view.
     results_ = new QWidget(this);
     auto *results = new QVBoxLayout(results_);
@@ -161,8 +262,8 @@
     yields_->hide();
     results->addWidget(yields_);
 
-    // Starts as competition with no parameters: the rows are idle and the outcome label gives the
-    // mismatch sentence for default coefficients.
+    // Starts as competition with no parameters: the rows are idle, the formulas are in symbols alone
+    // and the outcome label gives the mismatch sentence for default coefficients.
     showEcology(EcologicalForm::Competition, std::nullopt, {});
 }
 
@@ -233,6 +334,12 @@
     }
     // Only predator and prey has the K that can be infinite.
     unlimited_->setVisible(form == EcologicalForm::PredatorPrey);
+    // Written while hidden too, so that the check box always opens the formulas in force; set only
+    // on change, which keeps a selection of the text.
+    auto *formulas = findChild<QLabel *>(QString::fromLatin1(kFormulasName));
+    const QString formulasNow = formulasText(form, parameters);
+    if (formulas->text() != formulasNow)
+        formulas->setText(formulasNow);
     outcome_->setText(QString::fromStdString(parameters ? outcomeSentence(*parameters, numberText)
                                                        : mismatchSentence(k, form, numberText)));
     // With parameters, the harvest label keeps its last text until showYields is called again.
